The view tests check which tags the container's setters copy and remove, but they never check how often the container tells its OnChange handler about it. That number decides the cost of an assignment, because a handler may redraw or save on every call. Pin it down: assigning a resolution, flash or GPS coordinate view should report one change, and so should removing a resolution. Assignments inside an open update bracket should report once, at its end, and editing one container should not notify another. Library behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect a cost that the views control, which is the number of OnChange calls that one assignment causes. A handler on a container can be expensive, and a setter that writes several tags could easily call it once per tag instead of once per assignment.

The present lines do not observe this at all. SettersAssignThroughTheContainersOwnViews calls SetFlash, the three resolution setters and the four coordinate setters as bare statements, and later it passes null to the same setters. The lines around those calls install no handler on data. What the test compares afterwards is the resulting content, and the content is the same whether the container reported once or many times.

The views do make a promise here. The headers for the resolution, flash and coordinate views say that Assign works in one update bracket of the container, and the container documents that a bracket turns the changes inside it into one call at the outermost end. So an expected count of one follows from the documented behaviour, and I do not have to choose a number from observation.

Take a resolution with a horizontal value of 300/1, a vertical value of 200/1 and unit code 3, assigned to a container that already holds 72/1 for both fractions. If the bracket were lost from Assign, writing the two fractions and the unit would be separate changes, so a handler would probably run at least three times. The present lines would still pass, because the copied tags would be correct. With the count checked, the same assignment must give exactly 1, and the three values are read back as well, so a setter that reports once but writes too little fails too.

To count, I want a small helper that installs a handler, runs an action, removes the handler and returns the number of calls. A handler installed once for the whole test would also work, but then each check would have to subtract the previous total, and a failure would be harder to attribute. With a counter per action, the failing expectation names the setter that is to blame. The lambda captures a local counter by reference, so the helper has to clear the handler before it returns. It is a template over the action, so it needs no further include.

I prefer to put the counts on the setter calls that the first test already makes. The source there is filled with flash, resolution and coordinate data, and the checks that follow still compare everything that was copied. The order of the calls stays the same, and so do their arguments. The destination latitude and longitude are counted as well, because they go through separate view objects and a mistake in one of them would not show in the other.

I leave the version and ISO setters uncounted in that test. The version view's header describes copying element by element and does not mention a bracket, so an exact count for it alone would pin something that nobody has promised. The ISO setter is similar: I would have to check its view before I could state a number. A version assignment can still take part in the bracket case, because there the container's own bracket guarantees the result.

Removal deserves the same care for resolutions. Null stands for an incomplete source, and the header says that such a source removes all three tags within the same Assign. The three null calls for resolutions can therefore expect one report each. For the null coordinate and flash setters the header is less explicit about the bracket, so I keep those calls as they are, and the final IsEmpty check still covers their effect.

The bracket case needs two counts, not one. If I only counted around the whole bracket, a result of 1 would not show when the report came. So I first count from BeginUpdate through the version and flash setters and expect 0, and then I count EndUpdate alone and expect 1. Between the two I check that Fired is already true, which shows that only the report waits and the tags do not. At the end the Exif section holds two tags, one for the version and one for the flash word.

The second existing test is the natural place for isolation. It edits first through two views and then asserts that second is empty, but an empty container could still have been told of a change. If I count the reports of second while first gets version "2.2" and the reference letter N, the expected number is 0. An unnecessary notification would then fail the test even though no tag has leaked across.

I also want one case where the target already holds data, because most counts in the first test start from absent tags. For the coordinate, data begins with only the letter N, while the source holds 35 degrees, 40 minutes and the letter S. The assignment has to write the value tag and change the letter, yet report 1, and XMPText then has to read "35,40S". The file's opening comment should mention the reporting behaviour too, since it summarises what these tests cover. Nothing outside the tests has to change, because every expectation rests on what the container and its views already document.

@@ -2,7 +2,9 @@
  * Tests the object-valued views that TExifData hands out: versions, flash, resolutions, ISO
  * ratings and GPS coordinates. Each container owns its own view objects, and edits made through a
  * view land as tags in that container's sections. A view setter copies another view's tags into
- * the container's existing view, and passing null removes them.
+ * the container's existing view, and passing null removes them. Assigning a resolution, flash or
+ * coordinate view calls OnChange once, however many tags it writes, and an open update bracket
+ * holds the reports of several assignments back until it closes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using enum TExifIfdKind;
+
+// How often data calls OnChange while action runs.
+template <class TAction>
+int CountReports(TExifData& data, TAction action) {
+  int reports = 0;
+  data.SetOnChange([&reports](TObject*) { ++reports; });
+  action();
+  data.SetOnChange(nullptr);
+  return reports;
+}
 
 // The object-valued properties hand out the container's own views, which
 // work on its tags; their setters copy another view into them.
@@ -52,17 +64,18 @@
   data.SetExifVersion(&source.ExifVersion());
   data.SetFlashPixVersion(&source.FlashPixVersion());
   data.SetGPSVersion(&source.GPSVersion());
-  data.SetFlash(&source.Flash());
-  data.SetResolution(&source.Resolution());
-  data.SetFocalPlaneResolution(&source.FocalPlaneResolution());
-  data.SetThumbnailResolution(&source.ThumbnailResolution());
+  // These views assign inside one update bracket, so each call costs a single report.
+  EXPECT_EQ(CountReports(data, [&] { data.SetFlash(&source.Flash()); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetResolution(&source.Resolution()); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetFocalPlaneResolution(&source.FocalPlaneResolution()); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetThumbnailResolution(&source.ThumbnailResolution()); }), 1);
   data.SetISOSpeedRatings(&source.ISOSpeedRatings());
-  data.SetGPSLatitude(&source.GPSLatitude());
-  data.SetGPSLongitude(&source.GPSLongitude());
+  EXPECT_EQ(CountReports(data, [&] { data.SetGPSLatitude(&source.GPSLatitude()); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetGPSLongitude(&source.GPSLongitude()); }), 1);
   // The destination coordinates are copied from the source's plain latitude and longitude. This is
   // why data's GPS section has two more tags than the source's.
-  data.SetGPSDestLatitude(&source.GPSLatitude());
-  data.SetGPSDestLongitude(&source.GPSLongitude());
+  EXPECT_EQ(CountReports(data, [&] { data.SetGPSDestLatitude(&source.GPSLatitude()); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetGPSDestLongitude(&source.GPSLongitude()); }), 1);
 
   EXPECT_EQ(&data.Flash(), &flash);
   for (TExifIfdKind kind : {ikPrimary, ikExif, ikGps, ikThumbnail}) {
@@ -83,9 +96,10 @@
   data.SetFlashPixVersion(nullptr);
   data.SetGPSVersion(nullptr);
   data.SetFlash(nullptr);
-  data.SetResolution(nullptr);
-  data.SetFocalPlaneResolution(nullptr);
-  data.SetThumbnailResolution(nullptr);
+  // A resolution's three tags go as one change.
+  EXPECT_EQ(CountReports(data, [&] { data.SetResolution(nullptr); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetFocalPlaneResolution(nullptr); }), 1);
+  EXPECT_EQ(CountReports(data, [&] { data.SetThumbnailResolution(nullptr); }), 1);
   data.SetISOSpeedRatings(nullptr);
   data.SetGPSLatitude(nullptr);
   data.SetGPSLongitude(nullptr);
@@ -96,10 +110,13 @@
 
 TEST(ContainerViews, EachContainerHasViewsOfItsOwn) {
   TExifData first, second;
-  first.ExifVersion().SetAsString("2.2");
-  // Setting through first's views adds one Exif tag and one GPS tag and leaves second untouched.
-  // Latitude and destination latitude are separate view objects.
-  first.GPSLatitude().SetRefLetter('N');
+  // Setting through first's views adds one Exif tag and one GPS tag and leaves second untouched
+  // and without a report. Latitude and destination latitude are separate view objects.
+  const int reportsOfSecond = CountReports(second, [&] {
+    first.ExifVersion().SetAsString("2.2");
+    first.GPSLatitude().SetRefLetter('N');
+  });
+  EXPECT_EQ(reportsOfSecond, 0);
   EXPECT_TRUE(second.IsEmpty());
   EXPECT_NE(&first.ExifVersion(), &second.ExifVersion());
   EXPECT_NE(&first.GPSLatitude(), &first.GPSDestLatitude());
@@ -107,5 +124,43 @@
   EXPECT_EQ(first.Sections(ikGps).Count(), 1);
 }
 
+// The target holds tags already; replacing them is still one change per assignment.
+TEST(ContainerViews, ReplacingAViewsTagsReportsOneChange) {
+  TExifData source, data;
+  source.Resolution().SetHorizontal({300, 1});
+  source.Resolution().SetVertical({200, 1});
+  source.Resolution().SetUnitCode(3);
+  source.Sections(ikGps).SetRationalValue(2, 0, {35, 1});
+  source.Sections(ikGps).SetRationalValue(2, 1, {40, 1});
+  source.GPSLatitude().SetRefLetter('S');
+  data.Resolution().SetHorizontal({72, 1});
+  data.Resolution().SetVertical({72, 1});
+  data.GPSLatitude().SetRefLetter('N');
+
+  EXPECT_EQ(CountReports(data, [&] { data.SetResolution(&source.Resolution()); }), 1);
+  EXPECT_EQ(data.Resolution().Horizontal(), (TRationalValue{300, 1}));
+  EXPECT_EQ(data.Resolution().Vertical(), (TRationalValue{200, 1}));
+  EXPECT_EQ(data.Resolution().UnitCode(), 3);
+  EXPECT_EQ(CountReports(data, [&] { data.SetGPSLatitude(&source.GPSLatitude()); }), 1);
+  EXPECT_EQ(data.GPSLatitude().XMPText(), "35,40S");
+}
+
+TEST(ContainerViews, AnOpenBracketHoldsTheReportsOfItsAssignments) {
+  TExifData source, data;
+  source.ExifVersion().SetAsString("2.3");
+  source.Flash().SetFired(true);
+
+  const int reportsInside = CountReports(data, [&] {
+    data.BeginUpdate();
+    data.SetExifVersion(&source.ExifVersion());
+    data.SetFlash(&source.Flash());
+  });
+  EXPECT_EQ(reportsInside, 0);
+  // The tags are written at once; only the report waits.
+  EXPECT_TRUE(data.Flash().Fired());
+  EXPECT_EQ(CountReports(data, [&] { data.EndUpdate(); }), 1);
+  EXPECT_EQ(data.Sections(ikExif).Count(), 2);
+}
+
 }  // namespace
 }  // namespace vorlanth
